Turning a camera's pixels into world positions and back should rest on one description of the view. Today `WorldToScreenPoint` goes through the matrices, while `ScreenToWorldPoint` and `ScreenPointToRay` use separate tangent arithmetic, so a change to one can leave the other behind. `ScreenPointToRay` also gives no usable direction when `nearClipPlane` is 0 and points backwards when it is negative, and `WorldToScreenPoint` loses precision far from the world origin. Rays should always point forward from the near plane. Ordinary cameras should get the same answers apart from rounding, and the matrices should stay unchanged.

The two directions of the conversion are written in different terms today. `WorldToScreenPoint` multiplies by `worldToCameraMatrix()` and `projectionMatrix()`, divides by `clip.w` and scales to pixels. `ScreenToWorldPoint` and `ScreenPointToRay` instead call `ViewPointUnderPixel`, which undoes the pixel scaling and applies `TanHalfFov` and `aspect()` by hand. The comment above `WorldToScreenPoint` promises that `ScreenToWorldPoint` expects the same depth back, so the functions are meant to be inverses. Nothing in the structure of the code keeps them that way.

The clearest fault is in `ScreenPointToRay`. It asks for the camera-space point at depth `nearClipPlane` and uses that one vector both for the origin and, normalised, for the direction. The depth multiplies all three components, so at `nearClipPlane` 0 the vector is zero and has no direction. The present comment admits this and puts the burden on whoever sets the field. A public float that also goes through `Fields` is a weak place for such a rule, and the direction through a pixel does not depend on the near plane anyway.

Take a 720 by 1280 screen, a `fieldOfView` of 60, no aspect override, an unrotated camera and the pixel (720, 1280). The normalised coordinates are (1, 1), the half-angle tangent is about 0.577 and the aspect ratio is 0.5625. With `nearClipPlane` at 0 the present code normalises (0, 0, 0), which yields NaN components. If I take the vector at depth 1 instead, it is about (0.325, 0.577, 1), and the direction comes out near (0.271, 0.481, 0.834). With `nearClipPlane` at 0.3 the present code reaches that same direction, because it normalises the same vector scaled by 0.3.

A negative `nearClipPlane` is wrong in a quieter way. At -0.3 the present vector is the forward one times -0.3, so the direction is exactly reversed and a pick would search behind the camera. With the direction taken at depth 1 it stays forward. The origin still lies at the near plane's depth, which in that case is 0.3 behind the camera, and I leave it there because the ray is defined to start on the near plane. At 0 the origin becomes the camera's position.

The second weakness is precision. `worldToCameraMatrix()` stores the rotated, negated position as its translation, and multiplying a point by that matrix adds this large value to an equally large rotated point. Around 100000 units from the origin, neighbouring floats are 0.0078125 apart, so a rotated camera can lose about that much in camera space even when the point is 10 units away. At depth 10 on the screen above, one world unit covers about 111 pixels vertically, so one such step is worth about 0.87 of a pixel. Nearer the origin the error shrinks in proportion, so this matters only for very spread-out worlds.

Subtracting the camera position from the world point before rotating avoids most of that. Two nearby coordinates subtract with little or no rounding, and the rotation then works on small numbers. The inverse direction already rotates first and adds the position last, so the new order is its natural mirror.

I therefore want a small file-local class, `Pinhole`, that reads the position, the rotation, the screen size and the half-angle tangents once and offers each conversion beside its opposite. The three public functions become short combinations of those steps. `ScreenPointToRay` can then ask for the point at depth 1, rotate and normalise it for the direction, and scale it by `nearClipPlane` for the origin. At depth 1 the vector is at least 1 long under any pixel, so normalising it is safe.

The code suggests another route, which is to keep the matrices as the single source and unproject through the inverse of `projectionMatrix()`. I reject it because that matrix contains the clip planes, and a near plane of 0 makes it singular, so the case I want to repair would fail again. It would also keep the lossy translation. Merely guarding against a zero `nearClipPlane` would mend one input and leave the two separate derivations in place.

My choice has a cost. `WorldToScreenPoint` no longer calls `projectionMatrix()`, yet the renderer takes its view and projection from the two matrix functions, and labels placed by `WorldToScreenPoint` have to sit on what it draws. Both sides still read the same `fieldOfView` and `aspect()`, and the clip planes affect only the clip depth, which `WorldToScreenPoint` discards today. I put a comment on `projectionMatrix()` so that someone who changes the lens knows about the second place.

Some details have to carry over exactly. In this projection `clip.w` equals the camera-space depth, so the present replacement of values closer to 0 than 1e-8 becomes the same test on that depth. Points behind the camera keep their negative z and mirrored pixel position, which `ScreenToWorldPoint` needs to bring them back. The screen dimensions keep their minimum of 1. I fold them into one `Vec2`, so `aspect()` reads its two sizes from there and returns the same ratio, with the override still first.

Callers such as the money display and the follow-player UI only take pixel positions from `WorldToScreenPoint`, so they should see rounding differences at most. The order of multiplications does change, which means the last digits can differ, and a test that compares these results bit for bit would notice. The camera tests probably use tolerances, but that still has to be checked.

A test should pin down the ray at `nearClipPlane` 0, where the origin equals the camera's position and the direction is finite, of unit length and forward, and at a negative value, where the direction stays forward. A round trip through `WorldToScreenPoint` and `ScreenToWorldPoint` belongs there for points in front of and behind a rotated camera. The most valuable check multiplies a point by both matrices by hand and compares the resulting pixel with `WorldToScreenPoint`, with and without `SetAspect`, because that agreement is now kept by care and not by a shared call.

@@ -1,8 +1,9 @@
 /*
  * Converts between world space and screen pixels, and chooses which camera counts as the main one.
  * Enabled cameras sit in a list held by the world's RenderService, and the main-camera lookup
- * searches that list. The view and projection matrices are rebuilt from the transform and the
- * fields on each call, so a change to either shows at once.
+ * searches that list. The pixel conversions go through one Pinhole in both directions, while the
+ * renderer takes the view and projection matrices. All of these are worked out from the transform
+ * and the fields on each call, so a change to either shows at once.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,11 +17,49 @@
 
 namespace eng {
 namespace {
-float TanHalfFov(float fieldOfView) { return std::tan(glm::radians(fieldOfView) * 0.5f); }
-// At least 1, so a window reported as zero-sized divides neither the aspect ratio nor the pixel
-// conversions by zero.
-float ScreenWidth() { return static_cast<float>(std::max(1, Input::screenWidth())); }
-float ScreenHeight() { return static_cast<float>(std::max(1, Input::screenHeight())); }
+// At least 1 each way, so a window reported as zero-sized divides neither the aspect ratio nor the
+// pixel conversions by zero.
+Vec2 ScreenSize() {
+    return Vec2(std::max(1, Input::screenWidth()), std::max(1, Input::screenHeight()));
+}
+
+// The camera as a pinhole behind the screen, read from its transform and fields for one call. Each
+// conversion sits beside its opposite, so the two are changed together. The clip planes play no
+// part here. View space has the camera at its origin, looking along +z.
+class Pinhole {
+public:
+    explicit Pinhole(const Camera& camera)
+        : position_(camera.transform().position()),
+          rotation_(camera.transform().rotation()),
+          screen_(ScreenSize()) {
+        float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+        tanHalf_ = Vec2(tanHalf * camera.aspect(), tanHalf);
+    }
+
+    // The position is subtracted before the rotation: far from the world's origin, rotating first
+    // would round both large values and leave the error in their small difference.
+    Vec3 WorldToView(const Vec3& world) const { return glm::conjugate(rotation_) * (world - position_); }
+    Vec3 ViewToWorld(const Vec3& view) const { return position_ + DirectionToWorld(view); }
+    Vec3 DirectionToWorld(const Vec3& view) const { return rotation_ * view; }
+
+    // A depth of almost 0 counts as 1e-8, so a point level with the camera does not divide by zero.
+    Vec2 ViewToPixel(const Vec3& view) const {
+        float depth = std::fabs(view.z) < 1e-8f ? 1e-8f : view.z;
+        Vec2 ndc = Vec2(view.x, view.y) / (tanHalf_ * depth);
+        return (ndc * 0.5f + 0.5f) * screen_;
+    }
+    // View-space point at the given depth under the pixel.
+    Vec3 PixelToView(const Vec2& pixel, float depth) const {
+        Vec2 ndc = pixel / screen_ * 2.0f - 1.0f;
+        return Vec3(ndc * tanHalf_ * depth, depth);
+    }
+
+private:
+    Vec3 position_;
+    Quat rotation_;
+    Vec2 screen_;   // pixels
+    Vec2 tanHalf_;  // half the view's width and height at depth 1
+};
 }  // namespace
 
 void Environment::Fields(eng::Fields& f) {
@@ -60,7 +99,8 @@
 
 float Camera::aspect() const {
     if (aspectOverride_ > 0) return aspectOverride_;
-    return ScreenWidth() / ScreenHeight();
+    Vec2 screen = ScreenSize();
+    return screen.x / screen.y;
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -71,6 +111,8 @@
     return glm::translate(inverseRotation, -t.position());
 }
 
+// Pinhole places pixels by the same field of view and aspect ratio without this matrix, so a change
+// to the lens here has to be made there too.
 Mat4 Camera::projectionMatrix() const {
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
@@ -78,33 +120,24 @@
 // x and y are in pixels, while z is the depth in front of the camera in world units, negative
 // behind it. ScreenToWorldPoint expects that same depth back.
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-    Vec4 view = worldToCameraMatrix() * Vec4(world, 1);
-    Vec4 clip = projectionMatrix() * view;
-    float w = std::fabs(clip.w) < 1e-8f ? 1e-8f : clip.w;
-    float x = (clip.x / w * 0.5f + 0.5f) * ScreenWidth();
-    float y = (clip.y / w * 0.5f + 0.5f) * ScreenHeight();
-    return {x, y, view.z};
-}
-
-// Camera-space point at depth z under the pixel.
-static Vec3 ViewPointUnderPixel(const Camera& c, float px, float py, float z) {
-    float ndcX = px / ScreenWidth() * 2 - 1;
-    float ndcY = py / ScreenHeight() * 2 - 1;
-    float tanHalf = TanHalfFov(c.fieldOfView);
-    return {ndcX * tanHalf * c.aspect() * z, ndcY * tanHalf * z, z};
+    Pinhole pinhole(*this);
+    Vec3 view = pinhole.WorldToView(world);
+    return Vec3(pinhole.ViewToPixel(view), view.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    Vec3 view = ViewPointUnderPixel(*this, screen.x, screen.y, screen.z);
-    return transform().position() + transform().rotation() * view;
+    Pinhole pinhole(*this);
+    return pinhole.ViewToWorld(pinhole.PixelToView(Vec2(screen.x, screen.y), screen.z));
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& screen) const {
-    // The ray starts on the near plane, not at the camera. nearClipPlane must be above 0, since at
-    // 0 this vector has no length to normalise.
-    Vec3 view = ViewPointUnderPixel(*this, screen.x, screen.y, nearClipPlane);
-    Quat rotation = transform().rotation();
-    return {transform().position() + rotation * view, glm::normalize(rotation * view)};
+    // The direction is taken at depth 1, where the vector is at least 1 long under any pixel, so it
+    // points forward whatever nearClipPlane holds. The ray starts on the near plane, which at 0 is
+    // the camera's own position.
+    Pinhole pinhole(*this);
+    Vec3 atDepthOne = pinhole.PixelToView(Vec2(screen.x, screen.y), 1);
+    return {pinhole.ViewToWorld(atDepthOne * nearClipPlane),
+            glm::normalize(pinhole.DirectionToWorld(atDepthOne))};
 }
 
 void Camera::OnEnable() { world().Service<RenderService>().cameras.push_back(this); }
